The MappedFile tests only ever see readShorts refuse a request. No test shows that a bulk read of shorts succeeds, returns values in the chosen byte order, and moves the cursor by the bytes it consumed. Please cover successful bulk reads in both byte orders, from an odd offset, and up to the very end of the data, so that a mistake there cannot go unnoticed.

The checks around the cursor test call readShorts with a count of SIZE_MAX / 2 + 1, expect a refusal, and confirm that position() is still 3. After that, only readBytes is asked for something that fits. Nothing there would notice if readShorts refused every request, or if it accepted one and stored wrong values. Bulk reads of 16-bit values are probably how the raw reader fetches arrays from TIFF data, and those files come in both byte orders, so the successful path deserves its own checks.

I want one test for the values and the cursor, and a short addition to the existing cursor test for the boundary. The values need a buffer in which every byte is distinct, while the boundary checks belong next to the refusals that already use the 6-byte buffer. Using openMemory keeps both free of files on disk. I set the byte order explicitly after opening, because I do not want the test to depend on a default that it does not state.

The new buffer is FF 12 34 56 78 9A BC. Reading one byte first puts the cursor at 1, so the shorts start at an odd offset. In big-endian order, readShorts(2, shorts) should give 0x1234 and 0x5678 and leave position() at 5, and the following readShort should give 0x9ABC. After seek(1) in little-endian order, the same bytes should give 0x3412 and 0x7856. If the bulk read copied the bytes without converting them, one of the two orders would fail on any host. If it advanced by the element count instead of the byte count, the cursor would stop at 3 and the next short would be 0x5678. The checks in place today would let both mistakes through.

For the boundary I use the 6-byte buffer. From offset 2, two shorts take 4 bytes and end exactly at 6, so the read must succeed and leave the cursor at 6. A bound that wrongly excluded the last byte would refuse this read, and none of the present readShorts checks would reveal it. From offset 5, a single short needs 2 bytes but only 1 remains, so the read must fail and the cursor must stay at 5. That is the smallest refusal, and it complements the huge count, which tests overflow of the byte count instead.

I leave out a count of zero and the contents of the output array after a refused read, because no existing check settles either one and I would be inventing a contract. The program itself needs no change. The one thing still to be checked is that the MappedFile implementation handles the odd offset without an unaligned access; ByteView loads its values byte by byte through Load16, so the same approach is probably used there.

@@ -59,6 +59,34 @@
     std::filesystem::remove(path);
 }
 
+TEST(MappedFileTest, ReadsSeveralShortsAtOnceInTheChosenByteOrder) {
+    const uint8_t bytes[7] = {0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    MappedFile file;
+    ASSERT_TRUE(file.openMemory(ByteView(bytes, 7)));
+
+    uint8_t first = 0;
+    uint16_t shorts[2] = {0, 0};
+    uint16_t next = 0;
+    // The single byte moves the cursor to 1, so the shorts start at an odd offset.
+    file.setByteOrder(true);
+    ASSERT_TRUE(file.readBytes(1, &first));
+    ASSERT_TRUE(file.readShorts(2, shorts));
+    EXPECT_EQ(first, 0xFF);
+    EXPECT_EQ(shorts[0], 0x1234);
+    EXPECT_EQ(shorts[1], 0x5678);
+    // Two shorts are 4 bytes, and the next read continues right after them.
+    EXPECT_EQ(file.position(), 5u);
+    ASSERT_TRUE(file.readShort(next));
+    EXPECT_EQ(next, 0x9ABC);
+
+    file.setByteOrder(false);
+    ASSERT_TRUE(file.seek(1));
+    ASSERT_TRUE(file.readShorts(2, shorts));
+    EXPECT_EQ(shorts[0], 0x3412);
+    EXPECT_EQ(shorts[1], 0x7856);
+    EXPECT_EQ(file.position(), 5u);
+}
+
 TEST(MappedFileTest, SeekAcceptsTheEndAndReadsThatDoNotFitLeaveTheCursor) {
     const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
     MappedFile file;
@@ -83,6 +111,15 @@
     // Exactly the 3 remaining bytes fit, and the cursor reaches the end.
     EXPECT_TRUE(file.readBytes(3, out));
     EXPECT_EQ(file.position(), 6u);
+
+    // Two shorts from 2 end exactly at the size, so they fit too.
+    ASSERT_TRUE(file.seek(2));
+    EXPECT_TRUE(file.readShorts(2, shorts));
+    EXPECT_EQ(file.position(), 6u);
+    // From 5, one byte remains, which is half a short.
+    ASSERT_TRUE(file.seek(5));
+    EXPECT_FALSE(file.readShorts(1, shorts));
+    EXPECT_EQ(file.position(), 5u);
 }
 
 TEST(MappedFileTest, RefusesWhatIsNotANonEmptyRegularFile) {
